Make the platform test fixtures say so when they cannot be built. Today a scratch file or the sparse ZIP with a huge claimed entry count can fail to reach the disk unnoticed. `makeZip` also ignores an entry that libzip refuses to add or encrypt. Many tests expect a load to be refused, so a missing or incomplete fixture can make them pass for the wrong reason. These failures should raise an exception that names the path and the reason, and the existing `mkdtemp`, `zip_open` and `zip_close` errors should give the same detail. Fixtures that build today must come out unchanged.

The weakness is that these helpers put files on disk and mostly do not check whether that worked. `ScratchDir::write` opens a `std::ofstream`, writes the bytes and returns the full path without looking at the stream state. The tail of `writeZipClaimingEntries` does the same after seeking to `hole`. A stream that fails to open just ignores the write, so the caller still gets a path that looks valid.

That matters more here than in most test helpers, because the fixtures are largely files that the engine must reject. The sound tests pass the result of `dir.write` straight to `loadSound` and expect -1. If the file was never written, the loader probably returns -1 for a missing file as well, so the test passes without touching the damaged header it is about.

A concrete input shows it. Suppose a test writes `a/b.txt` and then calls `write` with the relative name `a`. The parent folder exists, so `create_directories` is content, but the open fails because `a` is a folder. Under the present lines the call returns the path of that folder and nothing is reported. Under the new lines it throws a `std::runtime_error` whose text begins with "open failed for", followed by the path and, on Linux, "Is a directory".

`makeZip` has the same gap in a different form. It checks `zip_open` and `zip_close`, but it uses neither a failed `zip_file_add` nor the result of `zip_file_set_encryption`. With two entries both called `a.txt` and an empty key, libzip refuses the second one with an index of -1, the loop carries on, and the archive is written with one entry. With a key, a libzip built without AES support would refuse the encryption, and the entry would stay unencrypted. After the change, the duplicate gives "zip_file_add of a.txt failed for", then the archive's path and libzip's own reason.

I want one message format for all of this, so a small `fail` function takes the step, the path and the reason. The existing texts "mkdtemp failed", "zip_open failed" and "zip_close failed" remain as the start of the longer messages, and the exception type remains `std::runtime_error`. The alternative of returning a bool or an empty path would need every test to check it, and forgetting to check is exactly the present problem. An exception stops the test before it reaches its expectation, and no signature has to change.

The two stream writers do the same job apart from the starting offset, so I put the work in one `writeFile` with an `offset` that defaults to 0. The sparse archive passes `hole`, and the seek past the end of a new file still leaves a region that reads back as zeros. At 46 bytes an entry, the 4000000 entries that one caller claims make that offset 184,000,000. A filesystem with a file size limit could refuse this, which makes it the fixture I most want checked.

When to check the stream is the subtle part. Checking right after `write` is not enough, because a small payload can still sit in the stream's buffer, and the destructor's flush has no way to report an error. So `writeFile` closes the stream explicitly and tests it afterwards, which covers the seek, the write and the final flush together. The open gets a separate check, so the message tells the two cases apart.

The reason for a stream failure has to come from `errno`, which the C++ standard does not promise for `std::ofstream`, although POSIX libraries set it in practice. I clear `errno` just before opening so that an old value is not blamed, and `systemReason` says "no reason given" if it is still zero, since `strerror(0)` would misleadingly read as success. That needs `<cerrno>`. For libzip, the code from `zip_open` goes through a `zip_error_t`, and later failures use `zip_strerror` on the open archive.

Ownership needs care once `makeZip` can throw in the middle of the loop. If `zip_source_buffer` fails, `copy` is still ours to free. If `zip_file_add` fails, the source is ours, and freeing it also frees `copy`. In every failure after the open, the reason must be copied before `zip_discard` releases the archive, so a local `abandon` lambda does those steps in order. It also covers `zip_close`, which leaves the archive open when it fails. Discarding writes nothing, so a refused entry leaves no partial archive at `path`.

For valid input the bytes and their order are the same as before. Tests should pin down that writing over an existing folder throws with the path in the message, and that `makeZip` with a repeated name throws and creates no archive. An unsupported encryption method depends on how libzip was built, so I would leave that one without a test.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Many tests expect a fixture to be refused, and a fixture that was never written would pass them
+// too: so a step that fails always throws, naming the path and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(step + " failed for " + path + ": " + reason);
+}
+
+// The reason behind the last failed system call, as errno gives it.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Writes a new file at `path` (folders made as needed) with the data starting at `offset`. The
+// bytes before `offset` are never written and read back as zeros.
+void writeFile(const fs::path& path, const char* data, std::size_t size, std::streamoff offset = 0) {
+  fs::create_directories(path.parent_path());
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path.string(), systemReason());
+  out.seekp(offset);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+  out.close();
+  if (!out) fail("write", path.string(), systemReason());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char templ[] = "/tmp/pitvane-platform-XXXXXX";
   // mkdtemp replaces the XXXXXX in templ in place with a unique suffix and creates the folder.
-  if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ)) fail("mkdtemp", templ, systemReason());
   path_ = templ;
 }
 
@@ -41,10 +70,8 @@
 
 std::string ScratchDir::write(const std::string& relative, const Bytes& bytes) const {
   fs::path full = fs::path(path_) / relative;
-  // `relative` may name sub-folders, so they are created before the file is opened.
-  fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // `relative` may name sub-folders; writeFile creates them.
+  writeFile(full, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return full.string();
 }
 
@@ -60,7 +87,20 @@
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at `path`.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open failed");
+  if (!z) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    fail("zip_open", path, reason);
+  }
+  // Throws with libzip's reason, copied before the archive that holds it is discarded. Discarding
+  // writes nothing to `path`.
+  auto abandon = [&](const std::string& step) {
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    fail(step, path, reason);
+  };
   for (const auto& [name, bytes] : entries) {
     // libzip reads the buffer at zip_close, so it must outlive this loop: copy it.
     void* copy = std::malloc(bytes.size() + 1);
@@ -70,12 +110,23 @@
     // The final 1 tells libzip to free `copy` itself once the source is done, so ownership passes
     // to the archive.
     zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), 1);
+    if (!src) {
+      std::free(copy);
+      abandon("zip_source_buffer of " + name);
+    }
     zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // A source that was not added is still ours; freeing it frees `copy` too.
+      zip_source_free(src);
+      abandon("zip_file_add of " + name);
+    }
     // Every entry gets the same key; an empty key leaves all of them unencrypted.
-    if (!key.empty()) zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, key.c_str());
+    if (!key.empty() &&
+        zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, key.c_str()) != 0)
+      abandon("zip_file_set_encryption of " + name);
   }
   // libzip writes the archive to disk only here, so a failure to write shows up at this call.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(z) != 0) abandon("zip_close");
 }
 
 namespace {
@@ -195,11 +246,8 @@
   // Past the record, the locator's offset field starts after its signature and disk number; it
   // must point to where the record lands once the hole is in front of it.
   zip.replace(zip64End + 56 + 8, 8, where);
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  // Seeking past the end of the new file leaves an unwritten region that reads back as zeros.
-  out.seekp(std::streamoff(hole));
-  out.write(zip.data(), std::streamsize(zip.size()));
+  // Starting past the beginning of the new file leaves the hole unwritten.
+  writeFile(path, zip.data(), zip.size(), std::streamoff(hole));
 }
 
 std::string withEndRecordFromTheEnd(std::string zip, std::size_t distance) {
